In the panorama preview, a 360-degree picture runs on past its end with the other end joined on. Pointing at a hotspot in that joined-on part finds it, but its highlight is computed for a place outside the preview, so nothing lights up. A hotspot frame drawn there gets columns beyond the picture width, and pointing at it afterwards finds nothing. Highlight the hotspot where the preview shows more of it, and give a frame lying mostly in the joined-on part columns counted from the picture's own start. Flat pictures must behave as they do now.

The preview of a picture with `Ist360` set does not stop at the picture's edge. When the view runs past column `W`, `zeichenschritt` returns an extra part that joins the start of the picture on, and it does the same at the left end. The user therefore sees hotspots in that joined-on part and can point at them or draw new ones there. Three functions translate between preview and picture columns for this purpose, and they do not agree about the joined-on part.

`hotspotUnter` handles it. It takes a picture column below 0 or above `Z.W` round by one picture width, so 2200 becomes 200 with `W` 2000, and then compares that column with the stored rectangles. `grauecken` does the reverse conversion without any such step. It subtracts `Z.AnsichtX` from `Hotspot.X1` and `Hotspot.X2`, scales, and cuts the result to the strip that starts at 10 and ends 10 short of the inner width.

Take `W` 2000, `AnsichtX` 1600, `AusschnittBreite` 800 and a preview 400 wide, with a hotspot from column 100 to 300. Preview column 300 shows picture column 2200, which counts as 200, so the hotspot is hit. `grauecken` computes -750 and -650 for its sides, and the cut turns them into `left` 10 and `right` -650. Since `left` is beyond `right`, `machGrau` draws nothing, although the hotspot is plainly in view at preview columns 250 to 350.

`hotspotAusRahmen` has the matching fault in the other direction. A frame drawn at preview column 250 with a width of 100 in that same view gives `X1` 2100 and `X2` 2300. Those numbers describe the right spot in the running-on view, but `hotspotUnter` compares columns that it has already brought back. It therefore looks for 200 between 2100 and 2300 and finds nothing. The panorama viewer also wraps its picture points before it tests hotspots, so such a rectangle is probably unreachable there too.

The step needed in each case is one turn round the circle, so I want one statement of that rule. A small helper, `umlauf`, returns `W` for a column below 0, `-W` for a column above `W`, and 0 otherwise. Returning the offset instead of the corrected column matters for the frame, because both of its sides have to move by the same amount. `hotspotUnter` and `rechteckZoom` already spell out this rule as two consecutive `if` statements, and both can use the helper.

That replacement has to leave their results alone. In the present form, a column below 0 has `W` added and is then tested against `W` again. A negative number plus `W` is always less than `W`, so the second test cannot succeed after the first one has. At most one of the two shifts ever applies, which is exactly what the helper returns. Column `W` itself stays where it is in both forms, and `hotspotUnter` goes on applying the rule without asking about `Ist360`, as it does today.

For the frame I have to decide what happens when it lies across the seam. Taking each side round separately would turn 1900 to 2100 into 1900 to 100, a rectangle turned inside out that no pointer can hit. Moving the frame only when it lies wholly beyond the picture is safe, but a frame from 1990 to 2190 would then keep just its first ten columns reachable. I let the middle decide: that frame becomes -10 to 190, keeps its width, and covers the picture where most of it was drawn. A frame from 1900 to 2050 has its middle at 1975 and keeps its values.

For the highlight, the alternative is to wrap `X1` and `X2` before converting them. That does not work, because the stored columns are already on the picture and it is the view that leaves it. What I need is the hotspot's position in each copy of the picture that the preview shows: its own place, the place `W` columns further right when the view passes the right end, and the place `W` columns further left when `AnsichtX` is negative. I move the column conversion, including the cut at the sides, into `setzeSpalten` with the offset as a parameter, so the places are computed alike.

The joined-on places are tried under the conditions `AnsichtX + AusschnittBreite > W` and `AnsichtX < 0`, with the sum formed in 64 bits. These should be the same conditions under which `zeichenschritt` joins an end on, so a highlight does not appear over an area where no copy is painted. They also mean that a 360-degree view lying within the picture gets the same four numbers as today.

One hotspot can show at both ends when the view is nearly as wide as the picture. `grauecken` returns a single rectangle and is not told where the pointer is, so it has to pick one. With `AnsichtX` 650, `AusschnittBreite` 1600 and a hotspot from 150 to 700, the place of its own is a sliver from preview column 10 to 12, while the joined-on place runs from 375 to 390. Today the sliver is highlighted; I take the wider one and keep the hotspot's own place on a tie. Highlighting both would need a second rectangle in the interface, which the dialog does not expect, since it hands the result straight to `machGrau`.

A hotspot that is visible nowhere needs care. Its width after the cut is negative in each place, and comparing widths alone could swap one negative result for another. Nothing would be drawn either way, but the returned numbers would change for no reason. A joined-on place is therefore accepted only when its `left` is not beyond its `right`. Otherwise the original numbers stay, and `machGrau` still recognises them as nothing to draw.

Flat pictures skip both new steps, because each stands behind `Z.Ist360`. In `setzeSpalten` an offset of 0 adds nothing to `X1` or `X2`, so the arithmetic for the hotspot's own place is the same as before. Without a picture `W` is 0 and one turn moves nothing. The rows are not touched at all, since the picture closes only across. Both functions keep their signatures, so the dialog compiles and calls them as it does now.

Rectangles already saved with columns beyond the picture stay as they are. Rewriting them is not the business of a conversion function, and at their own place they are still highlighted when the view reaches it. The user can draw the frame again to get reachable columns. It still has to be checked whether any existing test sets `Ist360` and expects the unwrapped columns, because such a check would pin the very behaviour this changes.

A test should pin the round trip with the numbers above: the frame at preview column 250 with width 100 gives 100 to 300, `grauecken` returns 250 and 350 for that rectangle, and `hotspotUnter` finds it at preview column 300. The mirror case uses `AnsichtX` -200, where a frame at column 20 with width 50 gives 1840 to 1940 and its highlight comes back to 20 and 70. Further cases are the seam frame from 1990 to 2190, the choice of 375 to 390 over the sliver, and the same inputs with `Ist360` false, which must still give 2100 to 2300 and no visible highlight.

@@ -4,8 +4,9 @@
  * sets the zoom limits from the picture and preview sizes, and zeichenschritt moves the view
  * within them and returns the parts that male then paints. Typing a zoom or dragging a rectangle
  * changes zoom and view only; the visible size that goes with the new zoom is set by the next
- * zeichenschritt. Hotspots are tested, drawn and measured against the same view. Small helpers for
- * the hotspot rows and the JPEG names stand at the end.
+ * zeichenschritt. Hotspots are tested, drawn and measured against the same view; where a picture
+ * closes into a circle, that includes the end joined on past its edge. Small helpers for the
+ * hotspot rows and the JPEG names stand at the end.
  */
 #include "dialogs/panorama_preview_model.h"
 
@@ -50,6 +51,34 @@
 bool hatBild(const Zustand &Z)
 {
     return Z.W > 0 && Z.H > 0;
+}
+
+// What brings a picture column past either end back onto the picture by one turn round the
+// circle: with W 2000 it is 2000 for column -200, -2000 for column 2200, and 0 from 0 to 2000.
+qint32 umlauf(double Spalte, qint32 W)
+{
+    if (Spalte < 0)
+        return W;
+    if (Spalte > W)
+        return -W;
+    return 0;
+}
+
+// The left and right side of a hotspot in preview pixels, with the hotspot moved by Versatz
+// picture columns: 0 for its own place, W or -W for the copy joined on past the right or the
+// left end.
+void setzeSpalten(Grauecken &E, const Zustand &Z, const OrbikModell::Hotspot &Hotspot, qint32 Innenbreite,
+                  qint32 Versatz)
+{
+    const double w = Innenbreite;
+    // The reverse of hotspotUnter's conversion: X1 100 in a view from 0, 800 wide, lies at column
+    // 50 of a preview of 400.
+    E.left = nearest(w * (Hotspot.X1 + Versatz - Z.AnsichtX) / Z.AusschnittBreite);
+    E.right = nearest(w * (Hotspot.X2 + Versatz - Z.AnsichtX) / Z.AusschnittBreite);
+    // Cutting the sides this way puts left beyond right for a hotspot wholly beside the view,
+    // which is how machGrau knows to draw nothing.
+    E.left = std::max<qint64>(E.left, 10);
+    E.right = std::min<qint64>(E.right, qint64(Innenbreite) - 10);
 }
 
 // Where the picture pixels for the preview columns (or rows) Von .. Bis - 1 of a part come
@@ -322,10 +351,7 @@
     Z.AnsichtY = nearest(double(qint64(oben) * Z.AusschnittHoehe) / Z.BildfeldHoehe + Z.AnsichtY);
     // In a closed circle the corner may lie in the joined-on part; it is brought back to the
     // column it shows, -200 to 1800 with W 2000.
-    if (Z.AnsichtX < 0)
-        Z.AnsichtX = klemme(qint64(Z.AnsichtX) + Z.W);
-    if (Z.AnsichtX > Z.W)
-        Z.AnsichtX = klemme(qint64(Z.AnsichtX) - Z.W);
+    Z.AnsichtX = klemme(qint64(Z.AnsichtX) + umlauf(Z.AnsichtX, Z.W));
     const qint32 alteBreite = Z.AusschnittBreite;
     const qint32 alteHoehe = Z.AusschnittHoehe;
     const qint32 altesFeldBreite = Z.BildfeldBreite;
@@ -369,10 +395,7 @@
     const qint64 py = nearest(Z.AnsichtY + Y * Z.AusschnittHoehe / h);
     // Columns in the joined-on part of a circle are brought back onto the picture, as hotspots are
     // stored in picture pixels: 2200 becomes 200 with W 2000.
-    if (px < 0)
-        px += Z.W;
-    if (px > Z.W)
-        px -= Z.W;
+    px += umlauf(double(px), Z.W);
     // Where hotspots overlap the lowest number wins. The borders do not count, so an empty
     // rectangle is never hit.
     for (int n = 1; n <= OrbikModell::Hotspots; ++n) {
@@ -394,6 +417,14 @@
     const double b = double(Innen.height()) / Z.AusschnittHoehe;
     r.X1 = Rahmen.left() / a + Z.AnsichtX;
     r.X2 = Rahmen.width() / a + r.X1;
+    // In a closed circle the frame may be drawn over the joined-on end, while hotspotUnter looks
+    // for columns on the picture: 2100 to 2300 becomes 100 to 300 with W 2000. The middle decides
+    // for both sides, so a frame across the seam keeps its width and goes where most of it lies.
+    if (Z.Ist360) {
+        const qint32 herum = umlauf((r.X1 + r.X2) / 2.0, Z.W);
+        r.X1 += herum;
+        r.X2 += herum;
+    }
     r.Y1 = Rahmen.top() / b + Z.AnsichtY;
     r.Y2 = Rahmen.height() / b + r.Y1;
     return r;
@@ -404,18 +435,27 @@
     Grauecken e;
     if (Z.AusschnittBreite <= 0 || Z.AusschnittHoehe <= 0)
         return e;
-    const double w = Innen.width();
     const double h = Innen.height();
-    // The reverse of hotspotUnter's conversion: X1 100 in a view from 0, 800 wide, lies at column
-    // 50 of a preview of 400.
-    e.left = nearest(w * (Hotspot.X1 - Z.AnsichtX) / Z.AusschnittBreite);
     e.top = nearest(h * (Hotspot.Y1 - Z.AnsichtY) / Z.AusschnittHoehe);
-    e.right = nearest(w * (Hotspot.X2 - Z.AnsichtX) / Z.AusschnittBreite);
     e.bottom = nearest(h * (Hotspot.Y2 - Z.AnsichtY) / Z.AusschnittHoehe);
-    // Cutting the sides this way puts left beyond right for a hotspot wholly beside the view,
-    // which is how machGrau knows to draw nothing.
-    e.left = std::max<qint64>(e.left, 10);
-    e.right = std::min<qint64>(e.right, qint64(Innen.width()) - 10);
+    setzeSpalten(e, Z, Hotspot, Innen.width(), 0);
+    if (Z.Ist360) {
+        // The hotspot may show in the joined-on end instead: columns 100 to 300 of W 2000 in a
+        // view from 1600, 800 wide, lie at 250 to 350 of a preview of 400. Where it shows at both
+        // ends the wider piece is taken, and its own place when they are equal. A place out of
+        // view is never taken, so a hotspot seen nowhere keeps left beyond right.
+        const auto nimmBreiteren = [&](qint32 Versatz) {
+            Grauecken k = e;
+            setzeSpalten(k, Z, Hotspot, Innen.width(), Versatz);
+            if (k.left <= k.right && k.right - k.left > e.right - e.left)
+                e = k;
+        };
+        // Only past an end that the view really crosses is there a copy to highlight.
+        if (qint64(Z.AnsichtX) + Z.AusschnittBreite > Z.W)
+            nimmBreiteren(Z.W);
+        if (Z.AnsichtX < 0)
+            nimmBreiteren(-Z.W);
+    }
     return e;
 }
 
